The work order form tests resize the window through several widths while a save is pending or a dialog is open, but they look at the page only once the last width has been reached. A page that loses its pending save, its open dialog or typed input at one width and has it back by the end would pass unnoticed. In those tests, please verify the state that must survive at each width of the sequence, and have a failure say which width it happened at. The widths and the window height should stay as they are.

Four loops in these tests have the same body: they resize `root` to the next width at a height of 720 and call `QCoreApplication::processEvents()`. One runs on the create page while an insert is held. The other three run on the edit page: with the date dialog open, with the technician checklist open, and with an update held. None of them contains an assertion, so the intermediate widths are visited but never examined.

What is verified comes after each loop. After the date dialog loop, the test cancels the dialog and reads the actual end field. After the checklist loop, it presses "Done" and reads the assigned names. After the last loop, it checks `guard` and the downtime text. On the create page the next step is to release the held reply and wait for the page to go. These checks describe the state at the final width only.

That matters because the tests are about layout changes, and a layout fault can depend on the width. Take the checklist sequence 900, 600, 1280 and suppose the list reports no chosen names at 600 but has "Tom Ng" back at 1280. Under the present lines "Done" still hands over "Tom Ng" and the test passes. With a check after each width, the comparison of `chosen()` with "Tom Ng" fails at 600, and the trace reads "width 600".

The second example is the create page with the widths 600, 900 and 1280. If the page stopped counting as saving at 600, a further press could start another insert. The present test presses save again before the first resize and not during the sequence, so it would not notice. Reading `isSaving()` at each width reports the fault where it occurs, and comparing the number of recorded inserts with 1 shows that the second press has sent nothing by then.

I want one helper in the fixture that takes the widths and a check to run after each of them. Writing assertions into the four loops would also work, but each would then need its own trace, and the resize and event handling would remain copied four times. With the helper, the sequence and the state that must hold stand next to each other in the test. The check is a required argument, because resizing without looking is exactly the weakness here. The height stays fixed at 720, since all four loops use it.

The check may contain fatal assertions, and those need some care. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the helper would go on to the next width and call the check again. I therefore have the helper ask `HasFatalFailure()` after each check and stop there. This ends the helper but not the calling test, so I keep the `ASSERT_TRUE(guard)` that follows the last sequence: it still stops the test before the reply is released for a page that is gone.

Each check has to establish that an object is alive before it reads from it. For the pages, the `QPointer` named `guard` already serves this purpose. For the date dialog and the checklist I add guarded pointers of the same kind, because a plain pointer would say nothing about a dialog that was destroyed and rebuilt. Comparing `topDialog()` with the guarded dialog also shows that the same dialog is still on top, which is what the comment about surviving the resize already promises.

The state to compare follows from what each test has set up. During the date dialog, the end date must still read "Not set" and the downtime "15". With the checklist open, the list must hold "Tom Ng" while the page has no assigned names, since `EMAssignWorkOrderButton` hands the names over only on "Done". During the pending update, the page must be saving, exactly one update must be recorded, and both the downtime and the technician must be in place. The downtime comparison that now follows the last loop moves into that check, where it also runs at 1280, so nothing is lost.

I leave out an assertion on the number of columns at each window width. The column limit depends on the width of the page, and that is probably smaller than the window where the shell puts something beside it. An expected column count per window width would rest on a guess about the shell, while the survival of input and pending work does not.

The request counts are safe to read in the middle of a sequence. Both pending-save tests first wait until `heldCount()` is 1, and the back end records each request it receives, so the first request is already counted when resizing starts. The helper needs `std::function` and `std::initializer_list`, so I include their standard headers directly. No production code is involved, and the steps after each sequence keep their order.

@@ -26,6 +26,9 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 namespace qv::test {
 namespace {
@@ -123,6 +126,21 @@
         // assertion in this helper ends the helper alone, and the calling test goes on with the
         // failure recorded.
         ASSERT_TRUE(waitUntil([&] { return field->text() == date.toString("yyyy-MM-dd"); }));
+    }
+    void resizeThrough(std::initializer_list<int> widths, const std::function<void()>& check) {
+        // The check runs at every width and not just at the last one, so that a state lost on the
+        // way and regained later is noticed. The trace names the width of a failure.
+        for (const int width : widths) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            root->resize(width, 720);
+            QCoreApplication::processEvents();
+            check();
+            // A failed ASSERT leaves only the check itself. What it guards may be gone, so the
+            // remaining widths are skipped.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
     static void type(QLineEdit* editor, const QString& text) {
         // Selecting everything first makes the typed text replace the old one. An empty text
@@ -386,10 +404,12 @@
     click(page->saveButton());
     // Crossing several widths makes the page lay itself out again while the save is pending. That
     // must neither lose the run nor allow another one.
-    for (const int width : {600, 900, 1280}) {
-        root->resize(width, 720);
-        QCoreApplication::processEvents();
-    }
+    resizeThrough({600, 900, 1280}, [&] {
+        ASSERT_TRUE(guard);
+        EXPECT_TRUE(page->isSaving());
+        EXPECT_EQ(page->issueEditor()->toPlainText(), "Noise");
+        EXPECT_EQ(requestsFor(kWoInsert).size(), 1);
+    });
     backend->releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return !guard; }));
     // Counted after the page is gone, so a second insert sent at any time during the save would
@@ -711,13 +731,17 @@
     const QPointer<EmWorkOrderEdit> guard(page);
     type(page->downtimeEditor(), "15");
     click(page->actualEndField());
-    ASSERT_NE(topDialog(), nullptr);
+    const QPointer<DialogPopup> picker(topDialog());
+    ASSERT_TRUE(picker);
     // The sizes cross the column limit in both directions while the date dialog is open. The
     // dialog must survive this, and Cancel must then leave the date unset.
-    for (const int width : {600, 900, 1280, 600}) {
-        root->resize(width, 720);
-        QCoreApplication::processEvents();
-    }
+    resizeThrough({600, 900, 1280, 600}, [&] {
+        ASSERT_TRUE(guard);
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(topDialog(), picker.data());
+        EXPECT_EQ(page->actualEndField()->text(), "Not set");
+        EXPECT_EQ(page->downtimeEditor()->text(), "15");
+    });
     ASSERT_TRUE(closeDialog("Cancel"));
     EXPECT_EQ(page->actualEndField()->text(), "Not set");
     EmTechnicianChecklist* list = openChecklist(page->assignButton());
@@ -725,10 +749,14 @@
     // The tick is made before the next round of resizing, so the pending choice in the open list
     // has to last until "Done" hands it to the page.
     tick(list, "Tom Ng");
-    for (const int width : {900, 600, 1280}) {
-        root->resize(width, 720);
-        QCoreApplication::processEvents();
-    }
+    const QPointer<EmTechnicianChecklist> openList(list);
+    resizeThrough({900, 600, 1280}, [&] {
+        ASSERT_TRUE(guard);
+        ASSERT_TRUE(openList);
+        EXPECT_EQ(openList->chosen(), QStringList{"Tom Ng"});
+        // The page itself learns of the choice only through "Done".
+        EXPECT_TRUE(page->assignedNames().isEmpty());
+    });
     ASSERT_TRUE(closeDialog("Done"));
     EXPECT_EQ(page->assignedNames(), QStringList{"Tom Ng"});
     // From here the save is pending: the second press must not send another update, and the
@@ -737,12 +765,14 @@
     click(page->saveButton());
     ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
     click(page->saveButton());
-    for (const int width : {600, 900, 1280}) {
-        root->resize(width, 720);
-        QCoreApplication::processEvents();
-    }
+    resizeThrough({600, 900, 1280}, [&] {
+        ASSERT_TRUE(guard);
+        EXPECT_TRUE(page->isSaving());
+        EXPECT_EQ(page->downtimeEditor()->text(), "15");
+        EXPECT_EQ(page->assignedNames(), QStringList{"Tom Ng"});
+        EXPECT_EQ(requestsFor(kWoUpdate).size(), 1);
+    });
     ASSERT_TRUE(guard);
-    EXPECT_EQ(page->downtimeEditor()->text(), "15");
     backend->releaseHeld();
     EmWorkOrderView* view = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (view = shown<EmWorkOrderView>()) != nullptr; }));
